In timer mode the countdown's preset can only be set from the keyboard with the arrow keys; turning the mouse wheel over the main window does nothing. Let the wheel set it too while the timer is stopped and Start is available. One full notch forward or back should count as one press of Up or Down, and a sideways notch, or a notch with Shift held, as Right or Left. Touchpads should need a full notch's worth of movement for each step. While counting, or in the other modes, the wheel should go on doing nothing.

The constructor connects `ButtonKeys::keyReleased` to `Button1KeyUp`, and that function passes the key to `dispatchKey`. This is the only way an arrow reaches the clock logic from the user's hands. On the mouse side the window reacts to a double click in `mouseDoubleClickEvent`, but nothing takes a wheel event. Somebody holding the mouse therefore has to move to the keyboard to change a preset, although a wheel is the usual control for stepping a number.

The arrow keys already define how the preset moves: 0 to 60 minutes, and 0 to 55 seconds in steps of five. I do not want a second copy of those bounds, so the wheel should not write `clockState.presetMinutes` or `clockState.presetSeconds` itself. Each notch calls `Button1KeyUp` with `Key::Up`, `Key::Down`, `Key::Left` or `Key::Right` instead. Whatever `dispatchKey` allows or refuses for an arrow then holds for the wheel as well, including its limits at either end.

The obvious place would be a `wheelEvent` override beside `mouseDoubleClickEvent`, but that needs a declaration in the class, and the header should stay as it is. An event filter on the window does the same job from inside this file. `PresetWheel` is a small `QObject` in the anonymous namespace, owned by the window and installed on it. Qt offers an ignored wheel event to the parent widget, so a turn over the readout's fields or a button should also arrive, as long as those children leave the wheel alone, which they probably do.

The wheel must be live only when a person would expect to be setting the timer. `presetSettable` requires `clockState.mode == ModeTimer`, a Button1 caption equal to `kStartCaption`, and `windowFacts().startEnabled`. The caption is this program's record of whether the count runs, so reading it follows the existing convention. The third condition covers a countdown that has finished and left Start disabled. In every other state the event passes on unaccepted, as it does today.

Take an ordinary mouse in timer mode with the count stopped, and one notch forward, which Qt reports as an `angleDelta()` of (0, 120). Under the present code the event finds no handler and the preset stays where it was. Under the new code `fullNotches` returns 1 for the vertical axis, and `Button1KeyUp(Key::Up, false)` runs once. A fast spin reported as (0, -360) gives -3, which becomes three calls with `Key::Down`.

Touchpads and high-resolution wheels send many small deltas, so counting events would make the preset race. I add the deltas up for each axis and act only on multiples of `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of 50 bring the sum to 50, 100 and then 150. The third one yields a single step and leaves 30 pending, so slow movement is not lost between events.

The pending part needs rules for when it goes stale. If the direction reverses, it is dropped: with 30 pending, a delta of -40 leaves -40 rather than -10, so turning back responds at once. It is also cleared when the pointer leaves the window, when a new scroll gesture begins, and when a wheel event arrives while the preset cannot be set. Without this, half a notch left over from earlier could tip a much later touch into a step nobody meant.

A plain mouse has only a vertical wheel, so without more help it would reach just Up and Down. Holding Shift turns the vertical movement into a sideways one, which is a familiar convention. I map Shift with a forward notch to `Key::Right` and with a backward notch to `Key::Left`. Qt reports movement to the left as a positive horizontal delta, hence the minus sign in that conversion. The conversion applies only when the event has no horizontal part, so a platform that already swaps the axes is not swapped twice.

Two further properties of a scroll gesture matter for a value as opposed to a page. With natural scrolling the system may reverse the deltas and say so through `inverted()`. I undo that, so that forward means Up whatever the scrolling preference. Momentum events continue after the fingers have left a touchpad, and they would carry the preset past the point where the user stopped, so they are consumed without being counted.

Handlers in this window are wrapped so that an exception does not travel through Qt's event delivery. The filter runs inside that same delivery, so it calls `app::showingErrors` around the work. Afterwards it accepts the event and returns true, even when the movement was too small for a step, because the gesture still belongs to this window. The comment added above `Button1KeyUp` records that notches now arrive there too, since its name suggests keys alone.

One side effect comes with reusing the key path: a notch goes through everything a released arrow does, including the key-code echo. I accept this, because the point is that the two inputs are equivalent. `Button1KeyUp` also runs an extra tick where the timer is enabled but ticks less often than every period. With the count stopped in timer mode that branch should probably not apply, and it would do no harm if it did.

A test should enter timer mode, send a `QWheelEvent` of (0, 120) to the main window, and compare the preset with the result of releasing `Key::Up` from the same start. It should do likewise for a backward notch, for Shift with each direction, and for a horizontal delta. Three events of 50 must give one step, and a momentum event none. Finally, the same notch sent in count-up mode, in watch mode and during a running countdown must leave both preset members untouched.

@@ -32,8 +32,11 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QWheelEvent>
 
 using namespace chrovant;
 using chrovant::layout::kMaxWidth;
@@ -50,6 +53,37 @@
 
 const SystemClock systemClock;
 const Clock *clockSource = &systemClock;
+
+// Sets the countdown's preset with the wheel over the main window: a full
+// notch counts as one arrow key released, so the keys' rules hold for it.
+class PresetWheel final : public QObject {
+public:
+    explicit PresetWheel(TForm1 *window) : QObject(window), m_window(window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    [[nodiscard]] bool presetSettable() const;
+    void turn(const QWheelEvent &event);
+    void releaseKeys(int notches, std::uint16_t positive, std::uint16_t negative);
+
+    TForm1 *m_window;
+    // What each axis has turned beyond its last full notch.
+    QPoint m_pending;
+};
+
+// Adds a turn to what is pending on its axis and takes the full notches out;
+// turning back starts afresh.
+int fullNotches(int &pending, int turned)
+{
+    if (pending * turned < 0)
+        pending = 0;
+    pending += turned;
+    const int notches = pending / QWheelEvent::DefaultDeltasPerStep;
+    pending %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
 
 } // namespace
 
@@ -101,6 +135,7 @@
     connect(ui->Button3, &QPushButton::clicked, this, app::guarded(this, &TForm1::Button3Click));
     auto *keys = new keys::ButtonKeys({ui->Button1, ui->Button2, ui->Button3}, {ui->Button1, ui->Button2}, this);
     connect(keys, &keys::ButtonKeys::keyReleased, this, app::guarded(this, &TForm1::Button1KeyUp));
+    new PresetWheel(this); // the window owns it
     auto *focusMark = new keys::FocusMark({ui->Button1, ui->Button2, ui->Button3}, this);
 
     // A screen reader meets the readout as one sentence, then the buttons
@@ -137,6 +172,7 @@
     button1Click(context());
 }
 
+// A notch of the wheel that sets the preset comes here too, as an arrow key.
 void TForm1::Button1KeyUp(std::uint16_t key, bool ctrl)
 {
     // Where the tick runs less often than every period (the watch's once a
@@ -223,6 +259,48 @@
 {
     event->accept();
     FormDblClick();
+}
+
+bool PresetWheel::eventFilter(QObject *watched, QEvent *event)
+{
+    const bool wheel = event->type() == QEvent::Wheel;
+    if (wheel && presetSettable()) {
+        app::showingErrors([&] { turn(*static_cast<QWheelEvent *>(event)); });
+        event->accept();
+        return true;
+    }
+    if (wheel || event->type() == QEvent::Leave)
+        m_pending = QPoint();
+    return QObject::eventFilter(watched, event);
+}
+
+// In timer mode while stopped, unless a finished countdown has disabled Start.
+bool PresetWheel::presetSettable() const
+{
+    return clockState.mode == ModeTimer && m_window->button1Caption() == kStartCaption &&
+           m_window->windowFacts().startEnabled;
+}
+
+void PresetWheel::turn(const QWheelEvent &event)
+{
+    // A touchpad's momentum would carry the preset past where the user stopped.
+    if (event.phase() == Qt::ScrollMomentum)
+        return;
+    if (event.phase() == Qt::ScrollBegin)
+        m_pending = QPoint();
+    // Forward is Up also where the system scrolls the other way round.
+    QPoint turned = event.inverted() ? -event.angleDelta() : event.angleDelta();
+    // Qt counts to the left as positive; with Shift, forward is Right.
+    if (event.modifiers().testFlag(Qt::ShiftModifier) && turned.x() == 0)
+        turned = QPoint(-turned.y(), 0);
+    releaseKeys(fullNotches(m_pending.ry(), turned.y()), Key::Up, Key::Down);
+    releaseKeys(fullNotches(m_pending.rx(), turned.x()), Key::Left, Key::Right);
+}
+
+void PresetWheel::releaseKeys(int notches, std::uint16_t positive, std::uint16_t negative)
+{
+    for (int left = qAbs(notches); left > 0; --left)
+        m_window->Button1KeyUp(notches > 0 ? positive : negative, false);
 }
 
 // Runs whenever the window system reports a new outer size, frame or window
